ConsolePage::Serve has two exits, and each must remember to apply the common caching and security headers before it returns. A branch added later could easily leave them out. Restructure Serve so that the sign-in answer and the embedded-file answer share a single exit where those headers are applied. Statuses, bodies, headers and their order must stay exactly as they are.

Serve currently finishes in two places. The sign-in branch ends with its own AddCommonHeaders(answer) and return answer. The code after it looks up an embedded file, fills the same answer variable, and then repeats the same two statements. The comment on AddCommonHeaders says it is for every console answer, but nothing in the structure of Serve ensures that. It holds because both exits happen to make the call, and a third case with its own return would need to repeat it again.

I want one exit. The direct way is to turn the code after the sign-in branch into an else, but that would put the asset lookup and its own if/else one level deeper, beside a sign-in branch that is already nested. The asset half needs only path, so I move it into a file-local function, AssetAnswer, next to Text. Serve then either fills answer from the sign-in or assigns AssetAnswer(path), and both cases fall through to the one AddCommonHeaders call. I leave the sign-in code inline because it works on the signIn_ member; extracting it too would mean passing that object along and would move more code without removing any further duplication. A guard object that adds the headers on scope exit would be too much machinery for two branches.

Inside AssetAnswer the missing-asset case can return Text(404, ...) straight away, so the else disappears. The function deliberately does not add the common headers itself, since doing so would split that responsibility again. The lookup expression moves unchanged: the bare page path maps to kPageFile, and anything else drops kPagePath.size() + 1 characters. That substr relies on path being longer than kPagePath, which the documented requirement of Serve, that IsConsolePath holds, already guarantees. AssetAnswer has Serve as its only caller, so it inherits the same guarantee.

Take /console/missing.js with no code, and suppose no asset has that name. Today the lookup gets missing.js and returns null, so answer becomes a 404 with the body "/console/missing.js not found" and a newline, and then the common headers are appended. Afterwards AssetAnswer returns that same 404 and Serve appends the same headers. For /console with no code, the lookup gets kPageFile in both versions. The answer keeps the default status of 200, Content-Type comes first and the common headers follow it. A successful sign-in still carries Location and Set-Cookie ahead of the common headers, because the call still runs after both have been added.

No declaration in the header has to change, and http_front.cc goes on calling Serve(path, query) as before. A test should pin the complete header list, in order, for four answers: a redeemed code, a refused code, a served file and an unknown name. Those are the cases that now share one exit, and comparing whole lists would also catch the common headers being applied twice.

@@ -25,6 +25,20 @@
   answer.status = status;
   answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   answer.body = std::move(text);
+  return answer;
+}
+
+// The embedded file that `path` names, the bare page path standing for kPageFile; a 404 when
+// there is no such file. The common headers are left to the caller.
+HttpAnswer AssetAnswer(std::string_view path) {
+  const ConsoleAsset* asset =
+      FindConsoleAsset(path == kPagePath ? kPageFile : path.substr(kPagePath.size() + 1));
+  if (asset == nullptr) {
+    return Text(404, std::string(path) + " not found\n");
+  }
+  HttpAnswer answer;
+  answer.headers.emplace_back("Content-Type", std::string(asset->contentType));
+  answer.body = std::string(asset->bytes);
   return answer;
 }
 
@@ -64,16 +78,8 @@
       answer.headers.emplace_back("Location", std::string(kPagePath));
       answer.headers.emplace_back("Set-Cookie", *cookie);
     }
-    AddCommonHeaders(answer);
-    return answer;
-  }
-  const ConsoleAsset* asset =
-      FindConsoleAsset(path == kPagePath ? kPageFile : path.substr(kPagePath.size() + 1));
-  if (asset == nullptr) {
-    answer = Text(404, std::string(path) + " not found\n");
   } else {
-    answer.headers.emplace_back("Content-Type", std::string(asset->contentType));
-    answer.body = std::string(asset->bytes);
+    answer = AssetAnswer(path);
   }
   AddCommonHeaders(answer);
   return answer;
